The user-places test checks only part of what the lookup promises. It says nothing about the data folder, about the home-folder fallback for configuration and data, about an unset runtime variable, or about folder names that Windows-1251 can or cannot hold. Please cover these cases, including that looking up the data folder does not make it. The test also restores the environment by hand at its end, so leaving early keeps its values for later tests, and a variable that was set but empty comes back unset. The variables it changes should always return exactly as they were.

The program asks `userPlaces()` for three folders: the runtime folder, the configuration folder and the data folder. Its documented contract has a rule for each of them. The present test, `FollowTheUsersFoldersWithAPrivateFallback`, sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` and checks the results for those two. It never looks at `dataFolder`, and it leaves `XDG_DATA_HOME` and `HOME` as the machine happens to have them.

The gap matters because saved results go to the data folder when the program tree is read-only. If the lookup took the wrong variable, or made the folder too early, this test would not notice. The configuration fallback under the home folder is in the same position. It is what a user without `XDG_CONFIG_HOME` gets, and the test only tries a configured folder.

The second weakness is how the test cleans up. It copies the old values into strings at the top and puts them back in the last two statements of the body. Anything that leaves the body in between skips those statements. `std::filesystem::create_directories` is one such point: it throws on failure, and it runs after both `setenv` calls. A fatal assertion further down would do the same.

The copies also lose information. An unset variable and an empty one both become an empty string, and the comment at the end admits that both end up unset. Suppose the process starts with `XDG_CONFIG_HOME` set to the empty string. Today `config` is empty, so `config.empty()` is true and `unsetenv` runs, which leaves later tests with a different environment from the one they started with. If the old value is held as an optional string, the saved value is an empty string rather than nothing, and `setenv` puts the empty string back.

Take also `XDG_RUNTIME_DIR` equal to `/run/user/1000`, with the folder creation throwing. Under the present lines the variable still names the test's temporary tree after the test ends, and that tree is deleted by then. With restoration tied to a destructor, the variable is `/run/user/1000` again before the tree goes, whichever way the body ends.

So I want a small class that owns one variable. It copies the value on construction, takes an optional string when the test changes it, and passes the saved optional through the same function in its destructor. One setter then covers both setting and unsetting. The copy still matters, since `setenv` may invalidate the pointer that `getenv` returned, so that remark moves along with it.

Around it goes a struct holding a program tree and the four variables, with `HOME` among them so that no fallback ever reaches the real home folder of whoever runs the tests. Member order is deliberate here. The tree is declared first, so it is built before any variable changes and destroyed after all of them are restored. The constructor makes only the outer `config` and `home/.config` folders, because the `varnix` folder inside has to come from the lookup itself.

I considered a gtest fixture with `TEST_F`, as the guard tests have. The suite name `UserPlaces` is declared with plain `TEST`, though, and gtest refuses to mix the two forms in one suite. If another test source of the same program adds to this suite, a fixture here would break it. A local object in each test gives the same cleanup without that risk, and the existing test keeps its name.

In the existing test I add the data folder next to the configuration checks. With `XDG_DATA_HOME` naming `data` in the tree, `dataFolder` has to be `data/varnix/` below the tree, while `data` itself must not exist after the call. The contract says that this folder is made only when something is written, and the absence check is what pins that down. After the relative runtime folder I also try the unset one, which must lead to the same private folder under `/tmp`, now already present from the previous call.

The home fallback suits a table of four cases: both variables unset, both relative, and each one alone unset while the other names a folder in the tree. The mixed cases are there because a lookup that switched both folders to the home folder together would pass the first two. For the pair of an unset `XDG_CONFIG_HOME` and a data variable naming the tree's `data`, I expect `home/.config/varnix/` and `data/varnix/`. Each case also checks that the configuration folder exists and that the data folder does not.

Three of the four cases share the same configuration folder, so one left over from the first case would satisfy the existence check in the next. I therefore delete it at the end of every round. I keep the folder names in the table without a final slash and append the slash in the comparison, so that the deletion works on a plain folder name.

The last rule concerns names. Places are returned as Windows-1251 paths, whereas names in the file system are UTF-8, and a place that Windows-1251 cannot hold is left empty. I test both sides. A folder called U+0416 is the bytes D0 96 on disk and has to come back as the single byte C6, with its `varnix` folder made under the UTF-8 name. A folder called U+65E5 has no Windows-1251 form, so all three places and the settings store have to be empty. Without the first half, a lookup that rejected every non-ASCII name would look correct.

I write these names as hexadecimal escapes rather than as letters. The Russian literals in the tests are compared with Windows-1251 messages, so the compiler is probably told to encode ordinary literals that way. In that case a literal U+65E5 would not compile, and a literal U+0416 would give the wrong bytes for a folder name. Escapes mean the same bytes under any setting.

I leave some things out on purpose. I do not test an unset `HOME`, because the contract does not say where the lookup turns then. I also do not test a missing `.config`, since whether the outer folder is made as well still has to be checked in the lookup itself. The new expectations rest on the documented contract, and all the checks on the private folder's type, mode and owner stay as they are. `unistd.h`, `filesystem`, `optional` and `string` are now included directly, because the tests use them by name.

@@ -1,5 +1,6 @@
 // The instance guard as the program meets it: through the controller's first request, with
-// the lock and the desktop settings in the test's own tree.
+// the lock and the desktop settings in the test's own tree. Then the places that the program
+// takes for its user, under an environment that the test sets.
 
 #include "errors/AppException.h"
 #include "guard/HelpRecord.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,46 @@
     std::optional<std::string> stored(const std::string& section, const std::string& key) const {
         const std::optional<cIniFile> ini = cIniFile::load(store());
         return ini ? ini->value(section, key) : std::nullopt;
+    }
+};
+
+// One variable of the environment, which belongs to the whole process: it goes back to what it
+// was, unset or empty included, however the test ends.
+class cSavedVariable {
+public:
+    explicit cSavedVariable(const char* name) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~cSavedVariable() { set(saved_); }
+    cSavedVariable(const cSavedVariable&) = delete;
+    cSavedVariable& operator=(const cSavedVariable&) = delete;
+
+    // Nothing unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A user whose folders all lie in a tree. The tree is declared first, so that it outlives the
+// variables that name it.
+struct sUserEnvironment {
+    cProgramTree tree;
+    cSavedVariable runtime{"XDG_RUNTIME_DIR"}, config{"XDG_CONFIG_HOME"}, data{"XDG_DATA_HOME"}, home{"HOME"};
+
+    sUserEnvironment() {
+        // Only the outer folders are made here; a varnix subfolder has to come from the calls
+        // under test.
+        std::filesystem::create_directories(tree.path("config"));
+        std::filesystem::create_directories(tree.path("home/.config"));
+        runtime.set(tree.dir());
+        config.set(tree.path("config"));
+        data.set(tree.path("data"));
+        home.set(tree.path("home"));
     }
 };
 
@@ -192,23 +237,18 @@
 }
 
 TEST(UserPlaces, FollowTheUsersFoldersWithAPrivateFallback) {
-    cProgramTree tree;
-    // The values are copied into strings because setenv may invalidate the pointers that getenv
-    // returned.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_RUNTIME_DIR", tree.dir().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
-    // Only the outer folder is made here; its varnix subfolder has to come from the calls under
-    // test.
-    std::filesystem::create_directories(tree.path("config"));
+    sUserEnvironment user;
+    const cProgramTree& tree = user.tree;
     sUserPlaces places = userPlaces();
     EXPECT_EQ(places.runtimeFolder, tree.dir());
     EXPECT_EQ(places.settingsStore(), tree.path("config/varnix/Desktop.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("config/varnix")));
+    // The data folder is only named: it is made when something is written there.
+    EXPECT_EQ(places.dataFolder, tree.path("data/varnix/"));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("data")));
 
     // A relative runtime folder is no folder of the user's: the private one under /tmp.
-    setenv("XDG_RUNTIME_DIR", "relative", 1);
+    user.runtime.set("relative");
     // The user id in the name keeps the users of the shared /tmp apart.
     const std::string own = "/tmp/varnix-" + std::to_string(geteuid());
     places = userPlaces();
@@ -223,8 +263,61 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
 
-    // The environment belongs to the whole process, so later tests would see these folders. A
-    // variable that was unset or empty before ends up unset.
-    runtime.empty() ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    config.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-}
+    // An unset variable leads to the same folder, which exists by now.
+    user.runtime.set(std::nullopt);
+    EXPECT_EQ(userPlaces().runtimeFolder, own);
+}
+
+// Each of the two folders follows its own variable, and the home folder when that variable is
+// unset or relative.
+TEST(UserPlaces, ConfigurationAndDataFallBackToTheHomeFolder) {
+    sUserEnvironment user;
+    const cProgramTree& tree = user.tree;
+    const std::string homeConfig = "home/.config/varnix", homeData = "home/.local/share/varnix";
+    const struct {
+        std::optional<std::string> config, data;
+        std::string configFolder, dataFolder;  // inside the tree, without the final "/"
+    } cases[] = {
+        {std::nullopt, std::nullopt, homeConfig, homeData},
+        {"relative", "relative", homeConfig, homeData},
+        {std::nullopt, tree.path("data"), homeConfig, "data/varnix"},
+        {tree.path("config"), std::nullopt, "config/varnix", homeData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.value_or("unset") + ", " + c.data.value_or("unset"));
+        user.config.set(c.config);
+        user.data.set(c.data);
+        const sUserPlaces places = userPlaces();
+        EXPECT_EQ(places.configFolder, tree.path(c.configFolder + "/"));
+        EXPECT_TRUE(std::filesystem::is_directory(tree.path(c.configFolder)));
+        EXPECT_EQ(places.dataFolder, tree.path(c.dataFolder + "/"));
+        EXPECT_FALSE(std::filesystem::exists(tree.path(c.dataFolder)));
+        // Taken away, so that the next case has to make its folder itself.
+        std::filesystem::remove_all(tree.path(c.configFolder));
+    }
+}
+
+// Folder names are UTF-8 and the places Windows-1251. The names are written as bytes, so that
+// they don't depend on the encoding of the literals.
+TEST(UserPlaces, AFolderThatWindows1251CannotNameIsLeftEmpty) {
+    sUserEnvironment user;
+    const std::string cyrillic = user.tree.path("\xD0\x96");  // U+0416, C6 in Windows-1251
+    std::filesystem::create_directories(cyrillic);
+    user.config.set(cyrillic);
+    user.data.set(cyrillic);
+    sUserPlaces places = userPlaces();
+    EXPECT_EQ(places.configFolder, user.tree.path("\xC6/varnix/"));
+    EXPECT_EQ(places.dataFolder, user.tree.path("\xC6/varnix/"));
+    EXPECT_TRUE(std::filesystem::is_directory(cyrillic + "/varnix"));
+
+    const std::string unnameable = user.tree.path("\xE6\x97\xA5");  // U+65E5
+    std::filesystem::create_directories(unnameable);
+    user.runtime.set(unnameable);
+    user.config.set(unnameable);
+    user.data.set(unnameable);
+    places = userPlaces();
+    EXPECT_EQ(places.runtimeFolder, "");
+    EXPECT_EQ(places.configFolder, "");
+    EXPECT_EQ(places.settingsStore(), "");
+    EXPECT_EQ(places.dataFolder, "");
+}
